The repartition benchmark reports one byte total for both of its passes together. From that figure I can't tell which pass does the writing, how many commands it takes, or how much is read back. The library's pauses cost nothing on the simulated clock, and the report never says how long they would have been, although a real key has to wait through them. Please report commands, bytes written, bytes read and pause time separately for the first and the second pass. Keep the existing `bytes_written` total, because it is what gets compared with mkfs.fat.

The benchmark runs a repartition as two `SetDiskCurrentMode` calls and compares it with mkfs.fat on wall time and bytes written. The byte figure comes from `BytesWritten`, which walks the simulated machine's trace once, after both calls have returned, and sums the lengths of the commands whose direction is `Out`. Everything else in the trace is skipped. The result is a single number covering two quite different pieces of work: a pass in mode 5 that is given the key's whole size, and a pass in mode 0 that is given zeros.

That number is enough for the headline comparison but not for acting on it. If `bytes_written` grows after a change in the library, the report does not say whether the first or the second pass grew. It also cannot show a change that leaves the written bytes alone but splits them into many more commands, or one that reads more of the key back. On real hardware both cost time, because each command is a round trip.

The pauses are the other blind spot. The header comment says that the simulated clock makes them cost nothing, which is right for comparing the work itself, but a reader could take the wall time for the time a user waits. I know from the declaration of `FixedPausesMs` that a successful call on a second-generation key pauses for 7000 ms in total, and that these pauses are most of the call's time. The trace already carries them as entries of kind `Pause` with a `pauseMs` field, so the benchmark only has to stop ignoring them.

I replace `BytesWritten` with a function that returns a small `PassTraffic` struct holding the commands, the bytes written, the bytes read and the pause time in milliseconds. The loop over the trace switches on the entry kind. A `Command` is counted, and its length goes to the written or the read side according to its direction; one with direction `None` raises only the command count. A `Pause` adds its milliseconds. A `HubRequest` adds nothing. Today's filter excludes hub requests too, so the written bytes keep their meaning.

Take a trace with one `Out` command of 65536 bytes, one `In` command of 512 bytes and one pause of 2000 ms. The present code gives 65536 and drops the other two entries. The new code gives 2 commands, 65536 bytes written, 512 bytes read and 2000 ms of pauses. The written figure is the same number as before, and the other three are information the trace already held.

The harder question is how to tell the passes apart. A trace entry has no timestamp and no mark for the call that produced it, so one walk at the end cannot find the boundary reliably. I could look for the opening commands of the second pass, but that would tie the benchmark to the library's command sequence and break when the sequence changes. A stage listener from the partition header would hear each stage as it begins, but its callback runs inside the timed call, and reading the trace there would put the copying into the measurement. Reading the trace between the two calls needs neither.

So the function also clears the trace once it has added it up, and I call it after each pass. The existing `ClearTrace` before the first pass keeps the key's creation out of the first figure, and the clear after the first pass keeps that pass out of the second. Because reading and clearing sit in one function, the second pass cannot be counted from a trace that still holds the first one. Its name, `TakeTraffic`, signals that it consumes what it reads, and its parameter is no longer const.

Suppose the first pass writes 1000 bytes and the second writes 3000. Under the present lines the report shows `bytes_written` as 4000 and nothing more. Under the new lines `first_pass_bytes_written` is 1000, `second_pass_bytes_written` is 3000, and `bytes_written` is still 4000, because I compute it as the sum of the two. Keeping that name and value matters, since it is the column read against mkfs.fat and saved results may be compared by it.

Reading the trace between the passes must not count as repartition time, so I pause the timer after the first call, take the traffic, and resume just before the second call. `Trace` returns its entries by value, so the work I keep out includes a copy of the whole trace. The extra pause and resume pair has a small cost of its own, which should not matter for a row reported in milliseconds. The wall time still covers both passes together. I leave it that way because the request is about traffic and pauses, and the row's time is what stands against mkfs.fat.

Failure handling keeps its shape. Both passes still run whatever the first one returns, and the check on `first` and `second` still marks the run with the same error text. After a failure the traffic structs hold whatever was traced up to that point. The two structs live outside the loop and are assigned whole in every iteration, so a figure never accumulates over the three iterations. The comment about reporting the last iteration moves to their declaration, because it now applies to both.

For the output I add one helper that writes the four counters for a pass under a common prefix, so the two sets of names cannot drift apart. The row gains eight columns, which is wide on a console but easy to filter in the JSON output. I considered adding the pauses to the wall time as an estimated real duration, but that would mix a measured number with a virtual one and suggest a precision it lacks, since a real key's transfer speed is not modelled here. A separate figure lets the reader do that sum knowingly.

A benchmark asserts little by itself, so the checks I would make are on the numbers. `bytes_written` should match the value the present code gives for both sizes, and the two per-pass written figures should add up to it. On a successful run each pass's pause figure should be 7000 ms if the `3257EN` model counts as second generation, which it probably does but which I still have to confirm. The 4096 and 32768 rows should then show the same pauses, because the fixed pauses depend on generation and mode, not on size.

@@ -2,7 +2,9 @@
 // A repartition of a 4 GiB and a 32 GiB simulated key (the partition page's two passes, into
 // mode 0) against mkfs.fat formatting an image file of the same size, in one run: wall time, and
 // the bytes each writes. The simulated clock makes the library's fixed pauses cost nothing, so
-// the times compare the work itself. mkfs.fat's bytes are the image's allocated blocks.
+// the times compare the work itself. mkfs.fat's bytes are the image's allocated blocks. The
+// repartition also reports each pass on its own: its commands, the bytes it writes and reads, and
+// the length of its pauses, which a real key's user waits through on top of the work.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +25,55 @@
 // and 32768 becomes 67,108,864.
 constexpr uint32_t kSectorsPerMb = 2048;
 
-// Adds up the lengths of the traced commands that carried data out to the key. It only sees what
-// was traced since the last ClearTrace, so the count covers just the repartition.
-uint64_t BytesWritten(const sim::SimMachine& machine) {
-    uint64_t bytes = 0;
+// What one pass asks of the key and of the clock. The byte counts are the lengths the library
+// offered or asked for.
+struct PassTraffic {
+    uint64_t commands = 0;
+    uint64_t bytesWritten = 0;
+    uint64_t bytesRead = 0;
+    uint64_t pausesMs = 0;  // virtual time: the wall time holds none of it
+};
+
+// Adds up what was traced since the last ClearTrace and clears the trace again, so the next call
+// counts only what comes after this one. Hub requests are no commands to a unit and are left out.
+PassTraffic TakeTraffic(sim::SimMachine& machine) {
+    PassTraffic traffic;
     for (const sim::TraceEntry& t : machine.Trace()) {
-        if (t.kind == sim::TraceEntry::Kind::Command &&
-            t.direction == platform::DataDirection::Out) {
-            bytes += t.length;
+        switch (t.kind) {
+            case sim::TraceEntry::Kind::Command:
+                ++traffic.commands;
+                if (t.direction == platform::DataDirection::Out) {
+                    traffic.bytesWritten += t.length;
+                } else if (t.direction == platform::DataDirection::In) {
+                    traffic.bytesRead += t.length;
+                }
+                break;
+            case sim::TraceEntry::Kind::Pause:
+                traffic.pausesMs += t.pauseMs;
+                break;
+            case sim::TraceEntry::Kind::HubRequest:
+                break;
         }
     }
-    return bytes;
+    machine.ClearTrace();
+    return traffic;
+}
+
+// Reports one pass's traffic as counters whose names begin with `pass`.
+void ReportPass(benchmark::State& state, const std::string& pass, const PassTraffic& traffic) {
+    state.counters[pass + "_commands"] = static_cast<double>(traffic.commands);
+    state.counters[pass + "_bytes_written"] = static_cast<double>(traffic.bytesWritten);
+    state.counters[pass + "_bytes_read"] = static_cast<double>(traffic.bytesRead);
+    state.counters[pass + "_pauses_ms"] = static_cast<double>(traffic.pausesMs);
 }
 
 // Each iteration builds a new in-memory machine while the timer is paused. Only the two
 // SetDiskCurrentMode passes are timed.
 void BM_Repartition(benchmark::State& state) {
     const auto sizeMb = static_cast<uint32_t>(state.range(0));
-    uint64_t bytes = 0;
+    // Each iteration overwrites both, so the counters report the last iteration.
+    PassTraffic firstTraffic;
+    PassTraffic secondTraffic;
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = sim::SimMachine::CreateInMemory();
@@ -61,6 +94,11 @@
         // second pass is given zeros. Each must return kSetModeOk.
         const int32_t first =
             SetDiskCurrentMode(0, 0, sizeMb * kSectorsPerMb, 0, 5, letter, platform::kNoWindow);
+        // The timer stands still while the first pass's trace is added up and cleared; the second
+        // pass then starts with an empty trace.
+        state.PauseTiming();
+        firstTraffic = TakeTraffic(*machine);
+        state.ResumeTiming();
         const int32_t second = SetDiskCurrentMode(0, 0, 0, 0, 0, letter, platform::kNoWindow);
         state.PauseTiming();
         // A failed pass marks the run as skipped, but the loop still records the bytes and
@@ -68,14 +106,17 @@
         if (first != kSetModeOk || second != kSetModeOk) {
             state.SkipWithError("the repartition failed");
         }
-        // Each iteration overwrites the figure, so the counter reports the last iteration.
-        bytes = BytesWritten(*machine);
+        secondTraffic = TakeTraffic(*machine);
         // The machine is detached before it goes out of scope, and the next iteration installs its
         // own.
         platform::Install(nullptr);
         state.ResumeTiming();
     }
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    // The total of both passes, under the name that the mkfs.fat rows use as well.
+    state.counters["bytes_written"] =
+        static_cast<double>(firstTraffic.bytesWritten + secondTraffic.bytesWritten);
+    ReportPass(state, "first_pass", firstTraffic);
+    ReportPass(state, "second_pass", secondTraffic);
 }
 // A fixed three iterations: each one builds a whole simulated key.
 BENCHMARK(BM_Repartition)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(3);
